When the user presses Ctrl-C while a pager is open, a pager that is slow to end or ignores the request keeps the run waiting for about two seconds. Pressing Ctrl-C again does not shorten that. A Ctrl-C or Ctrl-\ pressed during the wait should end the pager at once, unless the run was started with that signal ignored. The first press should still let the pager tidy up.

When an ending signal arrives and the run is in the foreground, `end_child` sends the child SIGTERM for SIGINT or SIGQUIT, and the signal itself otherwise. It then sends SIGCONT and polls `waitpid` for up to 200 ticks of 10 ms. The only early way out of that loop is the child ending. A second Ctrl-C has no effect on the loop, because the guarded signals are blocked while a handler runs, so the signal just stays pending. An impatient user therefore has to sit through the full two seconds.

A pending signal is exactly the information the loop needs, and `sigpending` reads it safely inside a signal handler. The loop already wakes every 10 ms, so it can check there and break out early to the kill that follows the grace period. The alternative is to unblock SIGINT during the wait, but then one handler would run inside another, and both would be waiting for the same child. Shortening the wait for everyone would be simpler, but it would take tidying time away from a pager that is merely slow after a single press.

Only SIGINT and SIGQUIT should count. SIGTERM and SIGHUP come from other programs, which may send them twice as a matter of routine, so a repeat says nothing about impatience. The test for those two signals is already written out where SIGTERM is substituted, so I give it a name, `from_keys`, and use it in both places. A SIGINT sent with `kill` looks the same as a key press, which is acceptable, since it asks for the same thing.

There is one trap. A blocked signal can be pending even when its disposition is to be ignored; Linux keeps it in case the disposition changes. If the run starts with SIGINT ignored and SIGTERM is ending it, a Ctrl-C would then look like an order to hurry. So the check also consults `before`, the saved dispositions, and skips a signal that was ignored. The check belongs after `waitpid`, so that a child that has already ended is noticed first and is not sent SIGKILL. If `sigpending` fails, the full grace period applies as it does today.

Take a pager that ignores SIGTERM, with Ctrl-C pressed at 0 s and again at 0.3 s. Today the loop runs all its ticks and the pager is killed after about 2 s; with the check, the loop breaks at the next tick, just after 0.3 s. A pager that ends 50 ms after a single press is noticed within a tick in both cases. A test on a pseudo-terminal should pin down both of these, plus the case where SIGINT is ignored, SIGTERM ends the run and a Ctrl-C during the wait leaves the grace period whole. A pager killed this way cannot restore its screen, but that is already the outcome when the two seconds run out.

@@ -81,8 +81,30 @@
     }
 }
 
+// The signals of Ctrl-C and Ctrl-\ at the terminal.
+bool from_keys(int sig) {
+    return sig == SIGINT || sig == SIGQUIT;
+}
+
+// Whether one of the keys was pressed while an ending signal is handled: the
+// guarded signals are blocked then, and the key's signal is left pending. It
+// may be pending even where it is ignored, and does not count there.
+bool pressed_meanwhile() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (std::size_t i = 0; i < guarded_count; ++i) {
+        if (from_keys(guarded[i]) && before[i].sa_handler != SIG_IGN &&
+            sigismember(&pending, guarded[i]) == 1)
+            return true;
+    }
+    return false;
+}
+
 // The child is told to end, and given a moment to tidy up after itself
-// before it is killed. SIGTERM stands for the keys: util-linux's more takes
+// before it is killed; a key pressed meanwhile cuts the moment short.
+// SIGTERM stands for the keys: util-linux's more takes
 // them only once a key has come, and it would wait at its prompt for that.
 // A run in the background kills it outright: it would tidy up a terminal
 // that is no longer the run's, on the screen of whoever has it now.
@@ -94,11 +116,13 @@
         kill(child, SIGKILL);
         return reap(child);
     }
-    kill(child, sig == SIGINT || sig == SIGQUIT ? SIGTERM : sig);
+    kill(child, from_keys(sig) ? SIGTERM : sig);
     kill(child, SIGCONT); // a stopped child could not act on it
     for (int tick = 0; tick < 200; ++tick) {
         if (waitpid(child, nullptr, WNOHANG) != 0)
             return; // ended, or no child of ours any longer
+        if (pressed_meanwhile())
+            break; // the user will not wait for it
         timespec pause_between = {0, 10 * 1000 * 1000};
         nanosleep(&pause_between, nullptr);
     }
